CQOBObjectFactory spells out the ordered search of the registry twice, and both CreateObject and TakeObject repeat the steps that lead from an object to its identity core. CreateObject also registers a new object through three separate branches, and one of them returns early only so that the live count is not raised twice. Anyone who changes the ID order or the counting has to keep these copies in step. Please state each rule once and give registration a single path. Results, registry order and live count must stay as they are.

CreateObject registers a finished object in one of three ways. If the registry is empty or its last ID is below the new one, the entry is appended. If an entry with that ID exists, its pointer is replaced. Otherwise a std::lower_bound call finds the position and the entry is inserted there. The first and third ways fall through to a shared ++m_live after the try block, while the second raises m_live itself when the entry was null and then returns. The comment in that branch has to explain that the early return prevents a double count, which is a sign that the control flow is harder than the rule behind it.

The rule itself is short: the object goes into the entry of its ID, and m_live rises exactly when that entry held no object before. All three branches are cases of it. For an ID that is not registered yet, I can insert an entry with a null pointer at its sorted position first. From then on it looks just like the entry of a removed object, so one null check and one assignment serve both. The separate ++m_live and the early return are then no longer needed.

The search is the second repetition. Find and the last branch of CreateObject call std::lower_bound with the same comparison on entry.first, and that branch runs only after Find has already done the same search and thrown the position away. I put the call into a file-local LowerBound. Find still turns a position with a different ID into the end, whereas CreateObject uses the raw position, because it needs to know where a missing ID belongs. Entry is a private type of the class, so the helper is a template over the registry, which avoids touching the header.

The third repetition is the pair of lines that calls KernelObjectOf and then GetIdentityCore if the result is not null. It stands identically in CreateObject and TakeObject, and neither function uses the kernel pointer for anything else. A file-local IdentityCoreOf takes it over. The reactions to a null core stay with the callers, since they differ: CreateObject deletes the object and returns null, while TakeObject returns false.

I considered keeping the comparison with m_registry.back() as a shortcut for appending. LowerBound gives the same answer without it: on an empty registry, or when all IDs are smaller, it returns the end, and emplace at the end appends. The price is a binary search per created object, which is probably small next to allocating the object. Keeping the shortcut would bring back a second way to find the position, so I leave it out.

Take a registry with object A under ID 5 and a null entry under ID 6, so that m_live is 1. If the counter hands out 6, the present code finds the entry, raises m_live to 2, stores the object and returns early. The new code gets the same entry from LowerBound, skips the insertion, sees the null, raises m_live to 2 and stores the object. If the counter hands out 7 instead, the present code appends and raises m_live to 2 at the bottom. The new code inserts a null entry for 7 at the end, then fills and counts it, also giving 2.

Two edge cases need care. When the registry cannot grow, emplace throws std::bad_alloc before m_live or any pointer changes, so the handler still deletes the object and returns null with the count untouched. When the ID already has a live object, the present code overwrites the pointer without counting, and the new code does the same. That can only arise if the counter goes back, which is possible in principle because the factory reaches it through a pointer that the document supplies.

The class interface does not change, so the page writer's call to TakeObject and the Holds checks in the tests are unaffected. A useful test would build a factory on a local counter, create a few objects, remove one, set the counter back to its ID and create again, expecting Holds to be true and GetObjectCount to rise by one. A second case should set the counter to an unused ID below the existing ones and check that Holds finds both the new and the old IDs, which pins down the sorted insertion.

@@ -23,6 +23,22 @@
 // Below this many entries the nulls of removed objects stay.
 constexpr size_t kCompactFrom = 64;
 
+// The first entry of a registry sorted by ID whose ID is not below `id`, or the end: the entry of
+// `id` when there is one, else the place where it belongs.
+template <class Registry>
+auto LowerBound(Registry& registry, int32_t id)
+{
+    return std::lower_bound(registry.begin(), registry.end(), id,
+                            [](const auto& entry, int32_t value) { return entry.first < value; });
+}
+
+// The identity core of an object, or null when the object has no kernel side.
+CQOBIdentityCore* IdentityCoreOf(IQOBObject* object)
+{
+    IQOBKernelObject* kernel = KernelObjectOf(object);
+    return kernel != nullptr ? kernel->GetIdentityCore() : nullptr;
+}
+
 }  // namespace
 
 // Takes two passes: the objects let go of what they hold while all of them still exist, and only
@@ -39,8 +55,7 @@
 
 std::vector<CQOBObjectFactory::Entry>::iterator CQOBObjectFactory::Find(int32_t id)
 {
-    auto found = std::lower_bound(m_registry.begin(), m_registry.end(), id,
-                                  [](const Entry& entry, int32_t value) { return entry.first < value; });
+    auto found = LowerBound(m_registry, id);
     return found != m_registry.end() && found->first == id ? found : m_registry.end();
 }
 
@@ -65,8 +80,7 @@
     IQOBObject* object = CreateFamilyObject(kind);
     if (object == nullptr)
         return nullptr;
-    IQOBKernelObject* kernel = KernelObjectOf(object);
-    CQOBIdentityCore* core = kernel != nullptr ? kernel->GetIdentityCore() : nullptr;
+    CQOBIdentityCore* core = IdentityCoreOf(object);
     if (core == nullptr) {
         delete object;
         return nullptr;
@@ -74,25 +88,18 @@
     core->SetDocumentKey(m_documentKey);
     core->SetID(id);
     try {
-        if (m_registry.empty() || m_registry.back().first < id) {
-            m_registry.emplace_back(id, object);
-        } else if (auto found = Find(id); found != m_registry.end()) {
-            // A removed entry under this ID is filled again and counted here; the early return
-            // keeps the common ++m_live from counting it twice.
-            if (found->second == nullptr)
-                ++m_live;
-            found->second = object;
-            return object;
-        } else {
-            auto at = std::lower_bound(m_registry.begin(), m_registry.end(), id,
-                                       [](const Entry& entry, int32_t value) { return entry.first < value; });
-            m_registry.emplace(at, id, object);
-        }
+        // A new ID first gets a null entry at its place, so that it is filled and counted just as
+        // the entry of a removed object is.
+        auto at = LowerBound(m_registry, id);
+        if (at == m_registry.end() || at->first != id)
+            at = m_registry.emplace(at, id, nullptr);
+        if (at->second == nullptr)
+            ++m_live;
+        at->second = object;
     } catch (const std::bad_alloc&) {
         delete object;
         return nullptr;
     }
-    ++m_live;
     return object;
 }
 
@@ -106,8 +113,7 @@
 {
     if (object == nullptr || !IsFactoryKind(object->GetKind()))
         return false;
-    IQOBKernelObject* kernel = KernelObjectOf(object);
-    CQOBIdentityCore* core = kernel != nullptr ? kernel->GetIdentityCore() : nullptr;
+    CQOBIdentityCore* core = IdentityCoreOf(object);
     if (core == nullptr || core->GetReferenceCount() > 0)
         return false;
     auto found = Find(core->GetID());
